The run file reader is hard to follow and to extend. `readRules`, `readNetwork` and `readRun` keep most of their checks in nested lambdas, several of which return a meaningless 0. The loop that reads a JSON array element by element is written out separately for outputs, weights, records and layer sizes. `readRun` also works out the length of a full generation twice. Restructure this so that the rules, networks, animals and pellets each have a short reader of their own, and the generation length is worked out once per run read. Accepted files, refusal texts and the order of checks must stay the same.

The reader takes a run file field by field, and the order of the fields matters, because later checks depend on what was read earlier. `readRun` should show that order at a glance. Today it does not: the format check, the version check, the pellet rule and the record reading all sit inside it as lambdas, so the sequence of fields is spread between blocks of detail.

`readRules` is the worst case. It walks the rule table with a pair of pointers, opens a lambda for each table, loops over the keys of that table, opens another lambda for each key, and switches on the kind of the rule inside that. The layer sizes then add a loop of their own. To find out how one integer rule is read, I have to keep five enclosing constructs in mind.

Another oddity is that several of these lambdas end in `return 0`, although no caller uses the value. `Fields::operator()` has a deduced return type and ends in `return read(*it, place)`. That is valid C++ when `read` returns void, and the deduced type is then void as well. The zeros therefore serve no purpose, and a plain function such as a format check can be passed directly.

The element loops are the third problem. Outputs, weights, records and layer sizes each spell out the same walk: index the array, build `at.element(i)` for the message, read, store. The part that must not go wrong is the pairing of `array[i]` with `element(i)`, since a mismatch would name the wrong element in a refusal. I want that pairing in one helper, `readElements`, which takes the reader of one element and deduces the element type of the vector from it.

`readElements` deliberately does not check the shape of the array. The length rules differ: outputs need exactly `outputCount` elements, weights need the full count or sometimes none, and layer sizes may have up to `maxCount`. Their refusal texts differ too. Each reader keeps its own check before it calls the helper, so a wrong length is still refused before any element is looked at. The helper reserves `array.size()` elements, which is memory in proportion to an array already held in the tree.

For networks I split off `readOutputs` and `readWeights`. Take an animal in the default shape, which needs 1248 weights, whose file gives 1247. The present lambda refuses it with "1247 weights, not 1248", and `readWeights` builds the same text from the same comparison. For a stored network with `mayBeEmpty` set, an empty array passes in both versions, and 1247 weights give "1247 weights, not 0 or 1248".

For the rules I use three small functions. `tableEnd` finds where the run of fields sharing one table stops, `readRuleTable` reads the keys of that table, and `readRule` reads one value by its kind. `readRules` keeps its signature, its final call to `rulesProblem` and its strict `finish()` on the tables. `readRuleTable` calls `finish()` on the keys, so an unknown key is still refused after its table has been read and before the next table starts.

One detail in `readRule` needs care. It is tempting to convert `field.min` and `field.max` to `int64_t` once at the top of the function, but for a decimal rule those limits need not fit an integer, and converting a double that is out of range is undefined behaviour. So the conversion lives in `readRuleInteger`, which is called only for integer rules and for single layer sizes, just as the casts are placed today.

The range text changes only in when it is built. Today the lambda calls `ruleRangeText` for every key, although only the layer-size refusal uses the result. I build it inside that refusal. The rules hold the same values at that moment, because the list has not yet been replaced, so the message is identical. For example, a `hidden` value that is a string is still refused as not a list of layer sizes, with the same range in parentheses.

The generation length is computed by adding up step times in single precision, one addition per update step, which comes to around 7200 additions with the default 120 steps per second and 60 seconds. `motionBounds` does this once, and the check of `generationSteps` in `readRun` does it again. The result depends only on the rules, so it belongs in `RunSoFar` beside the layer sizes and the motion bounds, which also follow from the rules. I fill all three in `runUnderRules` and pass the step count to `motionBounds`. The upper limit of `generationSteps` stays one less than that length.

I considered turning `readRun` into a class whose members hold the fields, the world and the history. That would save passing `run` to a few functions, but it would hide which reader depends on earlier parts of the run. With free functions, the ones that need `RunSoFar` say so in their parameters, while `checkFormat`, `readVersion` and `readRules` visibly depend on nothing but their value and place.

The statistics must still be read straight into `world.run.stats`, not into a local that is returned. The history check, the last field in that list, compares the number of records with `stats.generation` through the `RunSoFar` reference to the world. With a separate local, that check would see the fresh world's generation and would probably refuse any good file with a different generation count. I leave a comment there, because returning a value would otherwise look like the natural next step.

The animals and pellets change slightly in how they are built. At present `readRecords` creates all the records first and fills them in place; with the helper, each record is filled and then moved into reserved storage. A network's neurons point into its own `connections`, and its move operations are declared `noexcept`. Moving the vector keeps the storage of those connections, so the pointers should stay valid, but I will confirm that in the move constructor, which is defined elsewhere.

Nothing a caller relies on should change: `parseRun` still leaves the target world alone on a refusal, and the fuzz target still requires a written run to read back to the same text. The tests worth having pin exact messages with their places: a wrong element in the middle of the weights, one weight too few, a bad second layer size, an unknown key in a rules table, and a file whose pellets are all eaten. For `generationSteps`, a value equal to the full length should be refused and the value one below it accepted.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace run_reading {
 
 namespace {
+
+// What `read` gives for each element of `array`, in order, each read at its
+// own place. The caller has checked that it is an array, and its length.
+template <class Read>
+auto readElements(const Json& array, const Place& place, Read read) {
+    std::vector<std::decay_t<decltype(read(array, place))>> out;
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(read(array[i], place.element(i)));
+    return out;
+}
 
 // Update steps of a full generation: the step whose generation time
 // reaches the rules' length ends it (the time adds up in single precision,
@@ -62,10 +73,11 @@
     double pelletX, pelletY;  // of a pellet
 };
 
-MotionBounds motionBounds(const Rules& rules) {
+// The bounds under `rules`, whose generationLength is `fullGeneration`.
+MotionBounds motionBounds(const Rules& rules, int64_t fullGeneration) {
     const double step = rules.stepSeconds();
     const Rules::Locomotion& move = rules.locomotion;
-    const double seconds = static_cast<double>(generationLength(rules)) * step;
+    const double seconds = static_cast<double>(fullGeneration) * step;
     const double speed =
         static_cast<double>(move.speedLimit) + step * (static_cast<double>(move.acceleration) + move.slowDown);
     const double animalReach = seconds * std::max(speed, static_cast<double>(move.velocityCap));
@@ -85,28 +97,32 @@
     return number;
 }
 
+// A network's outputs, each what tanh can give.
+std::vector<float> readOutputs(const Json& value, const Place& place) {
+    arrayOf(value, place, outputCount, "outputs");
+    return readElements(value, place, floatIn(-1.0f, 1.0f, "-1 to 1"));
+}
+
 // An animal's network has all its weights, in the layer sizes of the run's
 // rules; a stored one may have none (the empty network, before anything
 // scored).
+std::vector<float> readWeights(const Json& value, const Place& place, bool mayBeEmpty,
+                               const std::vector<int32_t>& layerSizes) {
+    if (!value.is_array()) refuse(place, kind(value) + ", not an array");
+    const std::size_t full = static_cast<std::size_t>(connectionCountOf(layerSizes));
+    if (value.size() != full && !(mayBeEmpty && value.empty()))
+        refuse(place, std::to_string(value.size()) + " weights, not " + (mayBeEmpty ? "0 or " : "") +
+                          std::to_string(full));
+    return readElements(value, place, readFloat);
+}
+
+// A network from its object; `mayBeEmpty` as readWeights takes it.
 Network readNetwork(const Json& value, const Place& place, bool mayBeEmpty, const std::vector<int32_t>& layerSizes) {
     Fields fields(value, place);
     const Color color = fields("color", readColor);
-    std::vector<float> outputs = fields("outputs", [](const Json& array, const Place& at) {
-        arrayOf(array, at, outputCount, "outputs");
-        std::vector<float> out;
-        for (std::size_t i = 0; i < array.size(); ++i) out.push_back(readFloatIn(array[i], at.element(i), -1.0f, 1.0f, "-1 to 1"));
-        return out;
-    });
+    std::vector<float> outputs = fields("outputs", readOutputs);
     const std::vector<float> weights = fields("weights", [&](const Json& array, const Place& at) {
-        if (!array.is_array()) refuse(at, kind(array) + ", not an array");
-        const std::size_t full = static_cast<std::size_t>(connectionCountOf(layerSizes));
-        if (array.size() != full && !(mayBeEmpty && array.empty()))
-            refuse(at, std::to_string(array.size()) + " weights, not " + (mayBeEmpty ? "0 or " : "") +
-                           std::to_string(full));
-        std::vector<float> out;
-        out.reserve(array.size());
-        for (std::size_t i = 0; i < array.size(); ++i) out.push_back(readFloat(array[i], at.element(i)));
-        return out;
+        return readWeights(array, at, mayBeEmpty, layerSizes);
     });
     fields.finish();
 
@@ -129,8 +145,17 @@
     const World& world;
     std::vector<int32_t> layerSizes;  // of every network under the rules
     History& history;
-    MotionBounds motion;  // under the rules
+    int64_t fullGeneration;  // generationLength of the rules
+    MotionBounds motion;     // under the rules
 };
+
+// The run so far once the rules of `world` are read: what follows from them
+// is worked out here, once.
+RunSoFar runUnderRules(const World& world, History& history) {
+    const Rules& rules = world.run.rules;
+    const int64_t fullGeneration = generationLength(rules);
+    return {world, networkLayerSizes(rules), history, fullGeneration, motionBounds(rules, fullGeneration)};
+}
 
 // Reads the fields of one record from its object, each as its list checks it.
 class RecordReader {
@@ -139,10 +164,7 @@
 
     template <class Check, class T>
     void operator()(const char* key, Check check, T& member) {
-        fields_(key, [&](const Json& value, const Place& place) {
-            read(value, place, check, member);
-            return 0;
-        });
+        fields_(key, [&](const Json& value, const Place& place) { read(value, place, check, member); });
     }
     template <class T>
     void operator()(const char*, field_check::Derived, T&) {}
@@ -243,9 +265,11 @@
 std::vector<Record> readRecords(const Json& value, const Place& place, std::size_t count, const char* things,
                                 List list, const RunSoFar& run) {
     arrayOf(value, place, count, things);
-    std::vector<Record> records(count);
-    for (std::size_t i = 0; i < count; ++i) readRecord(value[i], place.element(i), list, run, records[i]);
-    return records;
+    return readElements(value, place, [&](const Json& element, const Place& at) {
+        Record record;
+        readRecord(element, at, list, run, record);
+        return record;
+    });
 }
 
 // The parser gives every whole number without a sign as unsigned; "-0" is
@@ -269,45 +293,57 @@
     return state;
 }
 
+// A whole number in the range of `field`: an integer rule, or one size of a
+// list of layer sizes. (The limits of a decimal rule need not fit an integer.)
+int32_t readRuleInteger(const Json& value, const Place& place, const RuleField& field) {
+    return static_cast<int32_t>(
+        readInteger(value, place, static_cast<int64_t>(field.min), static_cast<int64_t>(field.max)));
+}
+
+// One rule into `rules`. A decimal's range, and a bound that is another
+// rule, are left to rulesProblem once all are read.
+void readRule(const Json& value, const Place& place, const RuleField& field, Rules& rules) {
+    switch (field.kind) {
+        case RuleKind::Integer:
+            *field.integer(rules) = readRuleInteger(value, place, field);
+            break;
+        case RuleKind::Decimal:
+            *field.decimal(rules) = readFloat(value, place);
+            break;
+        case RuleKind::LayerSizes:
+            if (!value.is_array() || value.size() > static_cast<std::size_t>(field.maxCount))
+                refuse(place, shortened(value.dump()) + " is not a list of layer sizes (" +
+                                  ruleRangeText(field, rules) + ")");
+            *field.sizes(rules) = readElements(value, place, [&](const Json& size, const Place& at) {
+                return readRuleInteger(size, at, field);
+            });
+            break;
+    }
+}
+
+// One table of rules from its object: exactly the keys of `table`.
+void readRuleTable(const Json& value, const Place& place, const RuleSpan& table, Rules& rules) {
+    Fields keys(value, place);
+    for (const RuleField& field : table)
+        keys(field.key, [&](const Json& v, const Place& at) { readRule(v, at, field, rules); });
+    keys.finish();
+}
+
+// The end of the rules that share the table of `first`, which stand together.
+const RuleField* tableEnd(const RuleField* first, const RuleField* end) {
+    return std::find_if(first, end,
+                        [&](const RuleField& field) { return std::string_view(field.table) != first->table; });
+}
+
 // The rules of a version 2 file: every rule, each in its range.
 Rules readRules(const Json& value, const Place& place) {
     Fields tables(value, place);
     Rules rules = defaultRules();
     const RuleSpan all = ruleFields();
     for (const RuleField* first = all.begin(); first != all.end();) {
-        const RuleField* last = first;
-        while (last != all.end() && std::string(last->table) == first->table) ++last;
-        tables(first->table, [&](const Json& table, const Place& at) {
-            Fields keys(table, at);
-            for (const RuleField* field = first; field != last; ++field) {
-                keys(field->key, [&](const Json& v, const Place& where) {
-                    const std::string range = " (" + ruleRangeText(*field, rules) + ")";
-                    switch (field->kind) {
-                        case RuleKind::Integer:
-                            *field->integer(rules) = static_cast<int32_t>(
-                                readInteger(v, where, static_cast<int64_t>(field->min), static_cast<int64_t>(field->max)));
-                            break;
-                        case RuleKind::Decimal:
-                            *field->decimal(rules) = readFloat(v, where);
-                            break;
-                        case RuleKind::LayerSizes: {
-                            if (!v.is_array() || v.size() > static_cast<std::size_t>(field->maxCount))
-                                refuse(where, shortened(v.dump()) + " is not a list of layer sizes" + range);
-                            std::vector<int32_t>& sizes = *field->sizes(rules);
-                            sizes.clear();
-                            for (std::size_t i = 0; i < v.size(); ++i)
-                                sizes.push_back(static_cast<int32_t>(readInteger(
-                                    v[i], where.element(i), static_cast<int64_t>(field->min), static_cast<int64_t>(field->max))));
-                            break;
-                        }
-                    }
-                    return 0;
-                });
-            }
-            keys.finish();
-            return 0;
-        });
-        first = last;
+        const RuleSpan table = {first, tableEnd(first, all.end())};
+        tables(first->table, [&](const Json& v, const Place& at) { readRuleTable(v, at, table, rules); });
+        first = table.end();
     }
     tables.finish();
     const std::string problem = rulesProblem(rules);
@@ -321,6 +357,34 @@
     top.refusal = &refusal;
     top.document = "run files";
     return top;
+}
+
+void checkFormat(const Json& value, const Place& place) {
+    if (value != runFormat) refuse(place, shortened(value.dump()) + ", not \"" + runFormat + "\"");
+}
+
+int64_t readVersion(const Json& value, const Place& place) {
+    if (!value.is_number_integer() ||
+        (value.get<int64_t>() != defaultRulesVersion && value.get<int64_t>() != runVersion))
+        refuse(place, shortened(value.dump()) + " is not a version this program reads (it reads " +
+                          std::to_string(defaultRulesVersion) + " and " + std::to_string(runVersion) + ")");
+    return value.get<int64_t>();
+}
+
+// As many animals as the rules' population.
+std::vector<Animal> readAnimals(const Json& value, const Place& place, const RunSoFar& run) {
+    const std::size_t count = static_cast<std::size_t>(run.world.run.rules.population.size);
+    return readRecords<Animal>(value, place, count, "animals", animalFields, run);
+}
+
+// As many pellets as the rules give.
+std::vector<Food> readFood(const Json& value, const Place& place, const RunSoFar& run) {
+    const std::size_t count = static_cast<std::size_t>(run.world.run.rules.world.pellets);
+    std::vector<Food> food = readRecords<Food>(value, place, count, "pellets", pelletFields, run);
+    // The last pellet eaten brings all back at once, so some pellet is always left.
+    if (std::all_of(food.begin(), food.end(), [](const Food& f) { return f.eaten; }))
+        refuse(place, "every pellet is eaten, which never happens between two steps");
+    return food;
 }
 
 // The whole run into `world`, which starts fresh; the reason for a refusal
@@ -331,41 +395,23 @@
     Fields fields(root, top);
     // Format and version first: a file of another kind or version is named
     // as such, not by its first difference.
-    fields("format", [](const Json& v, const Place& at) {
-        if (v != runFormat) refuse(at, shortened(v.dump()) + ", not \"" + runFormat + "\"");
-        return 0;
-    });
-    const int64_t version = fields("version", [](const Json& v, const Place& at) {
-        if (!v.is_number_integer() || (v.get<int64_t>() != defaultRulesVersion && v.get<int64_t>() != runVersion))
-            refuse(at, shortened(v.dump()) + " is not a version this program reads (it reads " +
-                           std::to_string(defaultRulesVersion) + " and " + std::to_string(runVersion) + ")");
-        return v.get<int64_t>();
-    });
+    fields("format", checkFormat);
+    const int64_t version = fields("version", readVersion);
     world.run.rules = version == defaultRulesVersion ? defaultRules() : fields("rules", readRules);
     const Rules& rules = world.run.rules;
-    const RunSoFar run = {world, networkLayerSizes(rules), history, motionBounds(rules)};
+    const RunSoFar run = runUnderRules(world, history);
     world.run.seed = fields("seed", readSeed);
     controlsFields(RecordReader(fields, run), world.run.controls);
     world.run.controls.stepsPerFrame =
         world.run.controls.fastMode ? rules.time.stepsPerSecond * rules.time.fastFactor : 1;
     world.run.rng.state = fields("generator", readGenerator);
     world.run.generationSteps =
-        static_cast<int32_t>(fields("generationSteps", integerIn(0, generationLength(rules) - 1)));
-    world.run.animals = fields("animals", [&](const Json& v, const Place& at) {
-        return readRecords<Animal>(v, at, static_cast<std::size_t>(rules.population.size), "animals", animalFields, run);
-    });
-    world.run.food = fields("food", [&](const Json& v, const Place& at) {
-        std::vector<Food> food =
-            readRecords<Food>(v, at, static_cast<std::size_t>(rules.world.pellets), "pellets", pelletFields, run);
-        // The last pellet eaten brings all back at once, so some pellet is always left.
-        if (std::all_of(food.begin(), food.end(), [](const Food& f) { return f.eaten; }))
-            refuse(at, "every pellet is eaten, which never happens between two steps");
-        return food;
-    });
-    fields("stats", [&](const Json& v, const Place& at) {
-        readRecord(v, at, statsFields, run, world.run.stats);
-        return 0;
-    });
+        static_cast<int32_t>(fields("generationSteps", integerIn(0, run.fullGeneration - 1)));
+    world.run.animals = fields("animals", [&](const Json& v, const Place& at) { return readAnimals(v, at, run); });
+    world.run.food = fields("food", [&](const Json& v, const Place& at) { return readFood(v, at, run); });
+    // Straight into the run: the history is checked against the generation
+    // that `run` sees there, read before it.
+    fields("stats", [&](const Json& v, const Place& at) { readRecord(v, at, statsFields, run, world.run.stats); });
     fields.finish();
 }
 
